The monitor tests look at the help desk banner in one place only, half over the edge between the two monitors. In use the banner crosses that edge, so it also lies wholly on the neighbour, a quarter over, or wholly on the primary. A clipping mistake at one of those places would go unnoticed. We want the banner checked at steps from one side of the edge to the other, with the primary on the left and on the right. The neighbour must look as it did before the banner moved, and the banner must be visible once it is wholly on the primary.

The banner test starts the saver over two monitors, shows `spriteHelpdesk` and moves it to `640 - banner.GetWidth() / 2`. That is a single position, with half of the banner on either side of the edge at x = 640. Whatever the test then compares between `shown` and `background` is about that one place. The positions before and after it on the way across have no check here.

Those other positions are not just more of the same. When the banner lies wholly on the neighbour, the part of it that may be drawn is empty. In `TVSprite` an empty `ClipArea` means that the sprite is drawn wherever it lies, so an empty intersection mistaken for a missing clip would paint the whole banner on the wrong monitor. The halfway position cannot reveal this, because half of the banner always remains inside the primary.

I therefore add a test that steps the banner over the edge in quarters of its width, from zero quarters on the left monitor to four. Suppose the banner is 200 pixels wide. The present line gives a left edge of 540 and nothing else. The stepping test gives left edges of 640, 590, 540, 490 and 440, so the banner goes from wholly on the right monitor to wholly on the left one. With two quarters, `GetWidth() * 2 / 4` equals `GetWidth() / 2` in integer arithmetic, so the existing test keeps its exact position when it uses the same helper.

For the comparison I take a copy of the saver's surface right after the start and hold every later picture against it. `TBitmap::Assign` is documented to copy size, format and pixels, and its sharing ends when either side writes, so the copy stays as it was while the saver draws on. I prefer this to comparing with `sbBackground`'s picture again. The copy says directly that nothing on the neighbour changed, and it does not depend on what the sprite box does with its own picture. It also lets me count over the whole neighbour rather than over the banner's bounds, so traces left at an earlier step would be counted too.

A check that expects zero changes passes trivially if the banner never appears. The test therefore also requires some change on the primary at the step where the banner lies wholly there. That step is four quarters when the primary is monitor 0 and zero quarters when it is monitor 1. I do not ask for changes on the primary at the in-between steps, because a quarter of the banner might be mostly margin. I also do not count black pixels there, because any changed pixel is proof enough that the banner was drawn.

The new test needs the same start as the two existing ones, and each of those spells out the same pair of rectangles beside a case that already holds `PrimaryArea` and `Neighbour`. A third copy would make it easy for the table and the monitors to drift apart. I turn the alias `SaverMonitorsTest` into a fixture derived from `SaverTest`, with `StartOn` building `Monitors` from the case. For the "primary on the right" row, both entries first become {0, 0, 640, 480}, and then entry 1 becomes {640, 0, 1280, 480}. That is the same list as the literal one, in the same order.

The fixture has to follow `TSideBySideCase`, since `StartOn` takes one, so the alias goes away at the top of the namespace and the class stands after the table. In the password test, `StorePwd("pw")` must still run before the saver starts, and it stays ahead of `StartOn(c)`. The second helper, `StopBanner`, shows the banner and only then asks for its width, because `GetWidth` is negative for a sprite that shows nothing. The present code keeps that order as well.

Time should not disturb the comparison. `ProcessMessages` serves what is due without moving the clock, so the scene's timers probably do not advance between the copy and the last step. If something on the primary did move, the zero count on the neighbour would still be the right expectation. The positions stay well within the 16 bits in which a sprite holds its coordinates.

A failure should say where the banner was. Both new expectations therefore print the case name, and the neighbour check adds the number of quarters on the left monitor. Each step visits the full surface of two 640 by 480 monitors once, ten times over the two cases, which I consider acceptable for a headless test.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using SaverMonitorsTest = SaverTest;
-
 struct TSideBySideCase {
   const char* Name;
   size_t Primary;
@@ -23,12 +21,29 @@
     {"primary on the right", 1, {640, 0, 1280, 480}, {0, 0, 640, 480}},
 };
 
+class SaverMonitorsTest : public SaverTest {
+ protected:
+  // Starts the saver over the two monitors of c.
+  void StartOn(const TSideBySideCase& c) {
+    Monitors.assign(2, c.Neighbour);
+    Monitors[c.Primary] = c.PrimaryArea;
+    PrimaryMonitor = c.Primary;
+    StartSaver();
+  }
+
+  // Shows the banner with this many quarters of its width on the left monitor.
+  void StopBanner(int32_t quarters) {
+    TSprite& banner = *Saver().spriteHelpdesk;
+    banner.Show(banner.GetCurrentFrame());
+    banner.MoveTo(640 - banner.GetWidth() * quarters / 4, banner.GetY());
+    World->ProcessMessages();
+  }
+};
+
 TEST_F(SaverMonitorsTest, ThePasswordPromptIsCentredOnThePrimary) {
   for (const TSideBySideCase& c : kSideBySide) {
-    Monitors = {{0, 0, 640, 480}, {640, 0, 1280, 480}};
-    PrimaryMonitor = c.Primary;
     StorePwd("pw");
-    StartSaver();
+    StartOn(c);
     std::optional<TRect> promptBounds;
     TTicker watcher([&] {
       if (auto* prompt = dynamic_cast<TfrmPassword*>(Application.ModalForm())) promptBounds = prompt->BoundsRect();
@@ -53,13 +68,9 @@
 // primary, and the neighbour shows only the marble beneath.
 TEST_F(SaverMonitorsTest, TheBannerShowsOnThePrimaryOnly) {
   for (const TSideBySideCase& c : kSideBySide) {
-    Monitors = {{0, 0, 640, 480}, {640, 0, 1280, 480}};
-    PrimaryMonitor = c.Primary;
-    StartSaver();
-    TSprite& banner = *Saver().spriteHelpdesk;
-    banner.Show(banner.GetCurrentFrame());
-    banner.MoveTo(640 - banner.GetWidth() / 2, banner.GetY());
-    World->ProcessMessages();
+    StartOn(c);
+    StopBanner(2);
+    const TSprite& banner = *Saver().spriteHelpdesk;
 
     const TBitmap& shown = Saver().Surface();
     const TBitmap& background = Saver().sbBackground->Picture().Bitmap();
@@ -80,4 +91,28 @@
   }
 }
 
+// From the right monitor across to the left one, a quarter of its width at a time, the
+// banner changes nothing on the neighbour; once wholly on the primary it does show.
+TEST_F(SaverMonitorsTest, TheCrossingBannerLeavesTheNeighbourAsItWas) {
+  for (const TSideBySideCase& c : kSideBySide) {
+    StartOn(c);
+    TBitmap before;
+    before.Assign(&Saver().Surface());
+    const int32_t whollyOnPrimary = c.Primary == 0 ? 4 : 0;
+    for (int32_t quarters = 0; quarters <= 4; ++quarters) {
+      StopBanner(quarters);
+      const TBitmap& shown = Saver().Surface();
+      int changedOnPrimary = 0, changedOnNeighbour = 0;
+      for (int32_t y = 0; y < shown.Height(); ++y) {
+        for (int32_t x = 0; x < shown.Width(); ++x) {
+          if (shown.PixelColor(x, y) == before.PixelColor(x, y)) continue;
+          ++(c.Neighbour.Contains(x, y) ? changedOnNeighbour : changedOnPrimary);
+        }
+      }
+      EXPECT_EQ(changedOnNeighbour, 0) << c.Name << ", quarters on the left: " << quarters;
+      if (quarters == whollyOnPrimary) EXPECT_GT(changedOnPrimary, 0) << c.Name;
+    }
+  }
+}
+
 }  // namespace
